When a synchronization run re-applies the stored records to the local accounts, it can enable or disable an account or change its privilege without the activity log saying so. The same changes are recorded when they come from a server answer. An account that someone altered on the PC is therefore put back silently.

Please have the local run record the enabled, disabled and privilege-changed activities for what it actually changes. Repeated runs over an unchanged account must not add activities, and the activities recorded for server answers must stay as they are.

Two paths in this code write a directory user's record onto a local account. One is `applyUser`, which handles a user from the server's answer. The other is the loop over `*stored`, which a local run uses to re-apply records the PC already holds. Both end in `Modify`, but only `applyUser` tells the activity log what happened. The loop calls `users.Modify(u)`, logs an error if that fails, and moves on.

This matters because the local run is the one that undoes changes made on the PC. The periodic synchronization thread calls `SyncUser(true)`, so a locally altered account is probably put back there first, before any server answer concerns that user. That correction is something an administrator would want to find in the activity log, and today it leaves no trace there.

Take a stored record for ann with status `Active` and privilege `general`, and suppose somebody has made her local account an administrator. Under the present loop, `Modify` lowers the privilege and no activity is recorded. With the new code, the state before is enabled and `administrator`, and the state read afterwards is enabled and `general`. One `UserPrivilegeChanged` goes out, from `administrator` to `general`. On the next run both reads give `general`, so nothing is recorded.

The obvious shortcut is to copy the comparison from `applyUser`, which sets the state read before `Modify` against the record itself. That is unsuitable for a run that repeats. The account layer's interface documents `GetPrivilege` as returning only `administrator` or `general`, while a directory record may also say `sudo` or `local_admin`. For a stored `sudo`, the word from the account would never equal the word from the record.

With that shortcut, a `sudo` user would therefore produce a privilege-changed activity on every local run, although nothing moved. So the local path reads the account again after `Modify` and compares the two readings. Both come from the same source and use the same words, so a difference means that the account itself changed. For the `sudo` user, both readings are the same word once the record has been applied, and the log stays quiet.

I leave the comparison in `applyUser` as it is. It is also confused by `sudo`, but it runs once per answer, and its activities carry the directory's own word, which existing tests may rely on. What the two paths can share is the reading and the recording. I put the enabled flag and the privilege into a small `AccountState`, with one function that reads it and one that records the differences. `applyUser` passes the record's values as the state after, and the local path passes what it reads back.

The shared reader has to keep the order and the failure behaviour that `applyUser` has now. It asks `GetEnabled` first, then `GetPrivilege`, and fails at the first error. `applyUser` still returns silently in that case, before `Modify` is called. The recording function keeps the order too: the enabled or disabled activity comes first and the privilege activity second.

In the local path, a failed read must not have that effect. Today the loop applies the record without reading anything, and a run that stopped applying records because a read failed would be a step backwards. So `reapplyStored` calls `Modify` whatever the first read gave. If either read failed, it logs the error and skips the activities for that user. The value it returns is always the result of `Modify`, so the loop's error message and the result it hands back depend on the same thing as before.

A failing `Modify` deserves some thought. The account layer has a variant that sets the display name, the privilege and the enabled state as separate calls and stops at the first failure, so a failed `Modify` may already have changed the privilege. If I recorded only after success, that change would be lost for good, because the next run would find the privilege already in place. Reading the account after a failure as well costs one more look at it and catches the part that did change. This is safe only because the comparison uses what was read back and not what the record asked for.

There is a small window for inaccuracy. The lock in `deps.sync` covers `SyncUser` runs and not `Handle`, and other programs may change the accounts at any time. A change made by someone else between the two reads would be attributed to the local run. Closing that window would need a lock across both halves, which is a much larger step than this purpose justifies. The two reads sit directly around `Modify` to keep the window short.

The cost is modest. Each stored user now takes four extra queries per local run, and the table behind the account layer is parsed again only when its file has changed. The signature of `SyncUser` stays the same, so its callers need no attention. What they will notice is new entries in the activity log after a local run that really corrected something, and an extra error in the agent's log when an account's state cannot be read.

Tests should first let a remote run see the accounts, so that the next run stays local. A stored active `general` user whose account was raised to administrator should give exactly one privilege activity, and a second run should give none. An account disabled on the PC while its record says `Active` should give one enabled activity, and a record of `Disabled` over an enabled account one disabled activity. A stored `sudo` user should be run twice, with nothing recorded by the second run. Finally, with a failing `GetEnabled`, the record should still be applied and the result should still be that of `Modify`.

@@ -4,7 +4,8 @@
  * re-applies the stored records; User::Handle later takes the answer, removes the users it reports
  * as gone and applies the others. Handle files a login completion for each entry before working on
  * it, and these run only when it returns, so waiting sign-ins see the finished state. The lock in
- * deps.sync covers SyncUser runs, not Handle.
+ * deps.sync covers SyncUser runs, not Handle. Both halves record activities when applying a record
+ * changes the enabled state or the privilege of an account.
  */
 #include "lib/handler/user.h"
 
@@ -41,6 +42,21 @@
   return r.has_value() || Is(r.error(), user::ErrorAlreadyLogout);
 }
 
+// The part of a local account whose changes are recorded as activities.
+struct AccountState {
+  bool enabled = false;
+  std::string privilege;
+};
+
+// The present state of the account; fails when either part cannot be read.
+Result<AccountState> readAccountState(const std::string& name, user::UserInterface& accounts) {
+  Result<bool> enabled = accounts.GetEnabled(name);
+  if (!enabled) return Fail(enabled.error());
+  Result<std::string> privilege = accounts.GetPrivilege(name);
+  if (!privilege) return Fail(privilege.error());
+  return AccountState{*enabled, std::move(*privilege)};
+}
+
 // Runs the filed completions when the handler returns, last filed first.
 class Completions {
  public:
@@ -100,6 +116,40 @@
   } else {
     deps.activities.UserDisabled(username);
   }
+}
+
+// Records an activity for each part of the state in which `before` and `after` differ.
+void recordAccountChanges(const std::string& name, const AccountState& before,
+                          const AccountState& after, activity::Recorder& activities) {
+  if (before.enabled != after.enabled) {
+    if (before.enabled) {
+      activities.UserDisabled(name);
+    } else {
+      activities.UserEnabled(name);
+    }
+  }
+  if (before.privilege != after.privilege) {
+    activities.UserPrivilegeChanged(name, before.privilege, after.privilege);
+  }
+}
+
+// Applies a stored record to its local account and records what changed on the account. The result
+// is that of Modify; a state that cannot be read costs only the activities.
+Result<void> reapplyStored(const UserCtx& stored, const Deps& deps) {
+  const std::string& name = stored.Username;
+  const Result<AccountState> before = readAccountState(name, deps.accounts);
+  Result<void> applied = deps.accounts.Modify(stored);
+  // Read back instead of taken from the record: the account layer knows only administrator and
+  // general, so a stored "sudo" would look like a change on every run. Read after a failure too,
+  // as Modify may have changed a part before it failed.
+  const Result<AccountState> after = readAccountState(name, deps.accounts);
+  if (!before || !after) {
+    log.Error("Failed to read the state of {} ({})", name,
+              !before ? before.error() : after.error());
+    return applied;
+  }
+  recordAccountChanges(name, *before, *after, deps.activities);
+  return applied;
 }
 
 // Applies one directory user of the answer.
@@ -186,26 +236,16 @@
   }
 
   UserCtx updated = prepareCtxFromUserInfo(info);
-  // The enabled state and privilege must be read before Modify, which overwrites them; the
-  // activities below are recorded only for real differences.
-  Result<bool> enabled_before = accounts.GetEnabled(name);
-  if (!enabled_before) return;
-  Result<std::string> privilege_before = accounts.GetPrivilege(name);
-  if (!privilege_before) return;
+  // The state must be read before Modify, which overwrites it; activities are recorded only where
+  // it differs from the directory's record.
+  Result<AccountState> before = readAccountState(name, accounts);
+  if (!before) return;
   if (Result<void> r = accounts.Modify(updated); !r) {
     log.Error("Update account (Modify) failed {}, {}", name, r.error());
     return;
   }
-  if (*enabled_before != updated.IsEnabled()) {
-    if (*enabled_before) {
-      deps.activities.UserDisabled(name);
-    } else {
-      deps.activities.UserEnabled(name);
-    }
-  }
-  if (*privilege_before != updated.Privilege) {
-    deps.activities.UserPrivilegeChanged(name, *privilege_before, updated.Privilege);
-  }
+  recordAccountChanges(name, *before, AccountState{updated.IsEnabled(), updated.Privilege},
+                       deps.activities);
 }
 
 }  // namespace
@@ -383,7 +423,8 @@
 
   Result<void> result = Ok();
   for (const UserCtx& u : *stored) {
-    result = users.Modify(u);
+    // Undoes what was changed on the PC since the record was applied, and records that it did.
+    result = reapplyStored(u, deps);
     if (!result) log.Error("Modify user {} failed {}", u.Username, result.error());
   }
   return result;
